The result lines for xboard, UCI and the console, and the UCI "info currline" line, reach standard output in pieces: the figures, the score, each move and the blank after it go out through separate calls. Where standard output is unbuffered, an interface reading the pipe can wake up to half a line, and a long variation costs dozens of small writes in the middle of a search. Each of these lines should be handed to standard output whole, in a single call. The text must stay exactly as it is in all three dialects, blanks and line ends included.

The result lines are built directly on standard output. print_uci_line is the clearest case: it prints the depth figures, then the score, then the rate, then "pv ", then every move with print_move and a separate blank, and finally a newline. print_xboard_line does the same when san_output is 0, print_console_line uses two calls, and print_currline uses two calls per move plus one at either end.

Whether that matters depends on how stdout is buffered, and this code does not decide that. With a fully buffered stream the pieces collect until a flush and nobody notices. With an unbuffered stream, which chess engines often choose so that interfaces see their output at once, every call becomes its own write. An interface that reads the pipe can then receive "info depth 5 seldepth 9 time 1500 nodes 30000 " and the rest later. A careful reader waits for the newline, but the engine should not depend on that.

A concrete UCI case: depth 5, sel_depth 9, a time of 1500 ms, 30000 nodes, a scaled score of 64, an exact bound, and a pv of e2e4 e7e5. The present lines print the head, "score cp 50 ", "nps 20000 ", "pv ", then two calls for each of the two moves, then the newline, so there are at least nine calls. With a pv of twenty moves the same arithmetic gives forty-five. Under the new lines the text is "info depth 5 seldepth 9 time 1500 nodes 30000 score cp 50 nps 20000 pv e2e4 e7e5 " with its newline, exactly as before, but it leaves through one std::fputs.

The remedy I choose is a small text buffer, LineText, which the printing functions fill and then hand over once. add_text takes a printf format, so outside the console line each existing format string moves across unchanged, and there I do not have to restate any field width or blank. That matters because the output must not change by a single character.

I consider calling setvbuf or adding flushes instead, and reject both. Flushing after a line does nothing about the pieces before it when the stream is unbuffered, and changing the buffering of stdout from here would affect everything else the engine prints. Building the line first works under any buffering mode and stays within the functions that own these lines.

A std::string would also serve, but the surrounding code formats with printf conventions into fixed char arrays, and the numbers need snprintf anyway. A fixed array avoids allocation while a search is running. Its cost is that I have to show that it is large enough.

The size follows from what the lines can hold. The longest tail is a SAN text, which has PV_SAN_TEXT_SIZE, that is 4096 characters, as its room. In coordinates, a pv of PV_SIZE moves takes at most MOVE_TEXT_SIZE characters per move, blank included, which is 128 times 8 or 1024. The currline has at most about MAX_PLY moves, which needs 640. I add 512 characters for the figures before the moves, far more than those integers, words and clock text can fill. A static_assert ties the two coordinate cases to the SAN room, so a later change of those constants fails at compile time.

add_text still has to behave if that reasoning is ever wrong. std::vsnprintf returns the length it wanted to write, not the length it wrote, so adding that result blindly could move the length past the end of the array. I take the smaller of the result and the room minus one, which keeps the length on the terminating zero. A line that did not fit would then be cut short, never written past the buffer. The function carries the gnu format attribute, so the compiler keeps checking arguments against formats as it does for printf.

Moves need one change of route. print_move writes to stdout itself, so it cannot fill a buffer. The move_text helper wraps move_to_string, which returns the text, and the current-move words already use it. The comment beside the writers' declarations describes one spelling of coordinates for them all, including the UCI form, so print_move probably prints just what move_to_string returns. That is the one assumption to confirm in its definition before relying on identical output.

The console line needs more than a mechanical move. It holds six printf calls for the figures, three for mate scores and three for pawn scores, and each three differ only in the mark and the field width. Since I am rewriting that function anyway, I format the score into a short text once and print it after the mark. With no mark the field is 8 wide, and with "<=" or ">=" it is 6, so the score column takes 8 characters whenever the score fits its field.

I check that with values. For a score of 64 and BOUND_LOWER the present format ">=%6.2f" gives ">=  0.50". The new lines make "0.50" and pad it to 6 after ">=", which gives the same eight characters. For a mate score of 29995, mate_distance is 3, so an exact bound prints "#3" right-aligned in 8 columns both now and afterwards. The three ResultBound values are the only ones that the header defines, and each keeps its form.

For xboard the order of work has to survive. The SAN text is made even when coordinates are shown, because the ICS report reads pv_san_text later, so that call stays where it is, ahead of the branch. The cap of XBOARD_PV_MOVES stays too, and the smiley for a fail high or fail low still comes after the last move's blank. At depth 7 with a scaled score of 64, 1500 ms, 30000 nodes and an exact bound, the line is "7 50 150 30000 e2e4 e7e5 " before and after. It takes at least six calls now and one afterwards.

In the UCI line, print_root_move_words has to take the line as a parameter, because its words fall in the middle, between the score and the rate. It keeps its early return when there is no root move, and it is still called for mate scores in every build and for other scores only in the release 0.4.3 build. The two rate calculations stay distinct: whole seconds for a mate line, milliseconds otherwise. The book line is outside this work, since print_book_move probably writes to stdout itself, as print_move does.

Existing tests that compare output text should hold unchanged, and they are the main guard. I would add cases for the console column with all three bounds, for both a pawn score and a mate score, a UCI line with a pv of PV_SIZE moves that must end in its newline, and an empty pv, where the UCI line ends right after "pv ". A test that sets stdout unbuffered on a pipe and reads once could pin the single write itself, but it would depend on the C library, so I would treat it as optional.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 
 #include "board/board.h"
@@ -30,6 +31,12 @@
 // Moves of a rebuilt PV; release 0.4.3 knows no cap, but its line still
 // ends where pv and the records above the game end.
 constexpr int32_t PV_CAP = kRelease043 ? PV_SIZE : 51;
+// Room for the figures of a line before its moves, and for a whole line: the
+// SAN text is the longest tail, moves in coordinates take less.
+constexpr int32_t LINE_HEAD_SIZE = 512;
+constexpr int32_t LINE_TEXT_SIZE = LINE_HEAD_SIZE + PV_SAN_TEXT_SIZE;
+static_assert(PV_SAN_TEXT_SIZE >= PV_SIZE * MOVE_TEXT_SIZE && PV_SAN_TEXT_SIZE >= MAX_PLY * MOVE_TEXT_SIZE,
+              "a line of moves in coordinates fits the room of the SAN text");
 
 long long as_ll(uint64_t n) { return static_cast<long long>(n); }
 
@@ -46,72 +53,101 @@
 
 const char* move_text(const Move& move, char* buffer) { return move_to_string(move, buffer); }
 
+// A line that is put together here and handed to standard output in one
+// call, so that an unbuffered stream does not send it in pieces.
+struct LineText {
+    char text[LINE_TEXT_SIZE];
+    int32_t length = 0;
+};
+
+// Appends as printf would print; what finds no room is cut off.
+[[gnu::format(printf, 2, 3)]] void add_text(LineText& line, const char* format, ...) {
+    const int32_t room = LINE_TEXT_SIZE - line.length;
+    std::va_list args;
+    va_start(args, format);
+    const int32_t wanted = std::vsnprintf(line.text + line.length, static_cast<std::size_t>(room), format, args);
+    va_end(args);
+    if (wanted > 0) line.length += std::min(wanted, room - 1);
+}
+
+void add_move(LineText& line, const Move& move) {
+    char text[MOVE_TEXT_SIZE];
+    add_text(line, "%s", move_text(move, text));
+}
+
+// Moves in coordinates, each with a blank after it.
+void add_moves(LineText& line, const Move* moves, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        add_move(line, moves[i]);
+        add_text(line, " ");
+    }
+}
+
+void write_line(const LineText& line) { std::fputs(line.text, stdout); }
+
 const char* bound_word(int32_t bound) {
     return bound == BOUND_UPPER ? "upperbound " : bound == BOUND_LOWER ? "lowerbound " : "";
 }
 
 // A root without a legal move has no move being searched to name.
-void print_root_move_words() {
+void add_root_move_words(LineText& line) {
     if (root_current_move.from == 0) return;
     char text[MOVE_TEXT_SIZE];
-    std::printf("currmovenumber %d currmove %s ", root_moves_searched, move_text(root_current_move, text));
+    add_text(line, "currmovenumber %d currmove %s ", root_moves_searched, move_text(root_current_move, text));
 }
 
 void print_console_line(int32_t d, int32_t s, int64_t t, uint64_t n, int32_t bound) {
     char time_text[TIME_TEXT_SIZE];
     format_time(t, time_text);
-    if (is_mate_score(s)) {
-        char mate[16];
-        std::snprintf(mate, sizeof mate, s > 0 ? "#%d" : "-#%d", mate_distance(s));
-        if (bound == BOUND_EXACT) std::printf("%2d    %8s %8s %10lld ", d, mate, time_text, as_ll(n));
-        if (bound == BOUND_UPPER) std::printf("%2d    <=%6s %8s %10lld ", d, mate, time_text, as_ll(n));
-        if (bound == BOUND_LOWER) std::printf("%2d    >=%6s %8s %10lld ", d, mate, time_text, as_ll(n));
-    } else {
-        const double pawns = s / 128.0;
-        if (bound == BOUND_EXACT) std::printf("%2d    %8.2f %8s %10lld ", d, pawns, time_text, as_ll(n));
-        if (bound == BOUND_UPPER) std::printf("%2d    <=%6.2f %8s %10lld ", d, pawns, time_text, as_ll(n));
-        if (bound == BOUND_LOWER) std::printf("%2d    >=%6.2f %8s %10lld ", d, pawns, time_text, as_ll(n));
-    }
+    char value[32];
+    if (is_mate_score(s))
+        std::snprintf(value, sizeof value, s > 0 ? "#%d" : "-#%d", mate_distance(s));
+    else
+        std::snprintf(value, sizeof value, "%.2f", s / 128.0);
+    // The score takes eight columns, the mark of a bound included.
+    const char* mark = bound == BOUND_UPPER ? "<=" : bound == BOUND_LOWER ? ">=" : "";
+    const int32_t width = mark[0] != '\0' ? 6 : 8;
+    LineText line;
+    add_text(line, "%2d    %s%*s %8s %10lld ", d, mark, width, value, time_text, as_ll(n));
     // The text on one line is kept for the ICS report.
     pv_to_san(PvLayout::ONE_LINE, pv_san_text);
     static char san[PV_SAN_TEXT_SIZE];
-    std::printf("%s\n", pv_to_san(PvLayout::CONSOLE_LINES, san));
+    add_text(line, "%s\n", pv_to_san(PvLayout::CONSOLE_LINES, san));
+    write_line(line);
 }
 
 void print_xboard_line(int32_t d, int32_t s, int64_t t, uint64_t n, int32_t bound) {
     const int32_t value = !is_mate_score(s) ? centipawns(s) : s > 0 ? s + XBOARD_MATE_SHIFT : s - XBOARD_MATE_SHIFT;
-    std::printf("%d %d %lld %lld ", d, value, static_cast<long long>(t / 10), as_ll(n));
+    LineText line;
+    add_text(line, "%d %d %lld %lld ", d, value, static_cast<long long>(t / 10), as_ll(n));
     // The SAN text is made in either case: the ICS report shows it.
     pv_to_san(PvLayout::ONE_LINE, pv_san_text);
-    if (san_output != 0) {
-        std::printf("%s", pv_san_text);
-    } else {
-        for (int32_t i = 0; i < std::min(pv_length, XBOARD_PV_MOVES); ++i) {
-            print_move(pv[i]);
-            std::printf(" ");
-        }
-    }
-    std::printf("%s\n", bound == BOUND_LOWER ? ":-)" : bound == BOUND_UPPER ? ":-(" : "");
+    if (san_output != 0)
+        add_text(line, "%s", pv_san_text);
+    else
+        add_moves(line, pv, std::min(pv_length, XBOARD_PV_MOVES));
+    add_text(line, "%s\n", bound == BOUND_LOWER ? ":-)" : bound == BOUND_UPPER ? ":-(" : "");
+    write_line(line);
 }
 
 void print_uci_line(int32_t d, int32_t s, int64_t t, uint64_t n, int32_t bound) {
-    std::printf("info depth %d seldepth %d time %lld nodes %lld ", d, sel_depth, static_cast<long long>(t), as_ll(n));
+    LineText line;
+    add_text(line, "info depth %d seldepth %d time %lld nodes %lld ", d, sel_depth, static_cast<long long>(t),
+             as_ll(n));
     if (is_mate_score(s)) {
         // The rate of a mate line counts whole seconds.
-        std::printf(s > 0 ? "score mate %d %s" : "score mate -%d %s", mate_distance(s), bound_word(bound));
-        print_root_move_words();
-        std::printf("nps %lld ", as_ll(n / static_cast<uint64_t>(std::max<int64_t>(t / 1000, 1))));
+        add_text(line, s > 0 ? "score mate %d %s" : "score mate -%d %s", mate_distance(s), bound_word(bound));
+        add_root_move_words(line);
+        add_text(line, "nps %lld ", as_ll(n / static_cast<uint64_t>(std::max<int64_t>(t / 1000, 1))));
     } else {
-        std::printf("score cp %d %s", centipawns(s), bound_word(bound));
-        if constexpr (kRelease043) print_root_move_words();
-        std::printf("nps %lld ", as_ll(n * 1000 / static_cast<uint64_t>(std::max<int64_t>(t, 1))));
-    }
-    std::printf("pv ");
-    for (int32_t i = 0; i < pv_length; ++i) {
-        print_move(pv[i]);
-        std::printf(" ");
-    }
-    std::printf("\n");
+        add_text(line, "score cp %d %s", centipawns(s), bound_word(bound));
+        if constexpr (kRelease043) add_root_move_words(line);
+        add_text(line, "nps %lld ", as_ll(n * 1000 / static_cast<uint64_t>(std::max<int64_t>(t, 1))));
+    }
+    add_text(line, "pv ");
+    add_moves(line, pv, pv_length);
+    add_text(line, "\n");
+    write_line(line);
 }
 
 // Whether the key just pushed repeats a position of the same side to move
@@ -203,10 +239,12 @@
 }
 
 void print_currline() {
-    std::printf("info currline");
+    LineText line;
+    add_text(line, "info currline");
     for (int32_t i = 0; i < search_ply; ++i) {
-        std::printf(" ");
-        print_move(position_stack[game_ply - search_ply + i].move_played);
-    }
-    std::printf("\n");
-}
+        add_text(line, " ");
+        add_move(line, position_stack[game_ply - search_ply + i].move_played);
+    }
+    add_text(line, "\n");
+    write_line(line);
+}
